The transfer tests exercise the replacing upload through EnviaArquivoMobile, which here never gives a condition for the replacement. EnviaSubstituindo can ask a question before it replaces the agent's file, and that question protects work a tablet sent in the meantime. No test covers it.

Please cover the replacing upload called directly. Show when the question is asked and what the server holds then, what a yes, a no and a raised error lead to, and that a broken upload does not reach the question. A refused replacement should also leave the session usable. The existing checks must stay.

The slots around servidorQueNaoRenomeiaSobreArquivo test the replacing upload from the outside. They call EnviaArquivoMobile, then look at the returned text, the server's files and the recorded commands. That path gives no condition for the replacement, so the decision to leave the agent's file alone is never exercised. EnvioSubstituindo.h promises quite a lot about that decision, and the batch run relies on it so as not to overwrite new work from a tablet.

The promise has several parts. The question is asked once the new file is up and before it takes the final name. A no, or an error raised by the question, removes the temporary file and leaves the final name untouched. The boolean result tells whether the replacement happened. A mistake in any of these parts could pass unnoticed here, because an unconditional upload behaves the same either way.

One option is to go through EnviaArquivoMobile with a ConferenciaRemota. TransferenciaMobile.h only forward-declares that type, and its rules about size and time are a separate subject. Calling EnviaSubstituindo with a std::function<bool()> lets each test choose the answer exactly, and a failure then points at the replacing upload itself. FtpClient is already included and the server fixture already exists, so no further fixture is needed.

A direct call needs a logged-in client that stands in the agents' folder. A private helper, entraNaPasta, does this with the painel's account and with the options from LeOpcoesFtp over the data module's configuration. I prefer that to a hard-coded passive flag, because the settings then come from the same place as the deployment's. It enters Quelo and then AgenteSaude in two steps, since changeDir enters a folder of the current one. It returns a std::unique_ptr because FtpClient cannot be copied.

The moment of the question matters as much as the answer. If the question came before the upload, or after the old file had been deleted, the final state after a yes would still look right. So a small class, Pergunta, reads both names on the server when it is called and then gives the chosen answer. The test can compare those notes with the old bytes and with the complete new file.

Pergunta reads the files through the fixture and does not ask for the command list in the middle of the session. The existing tests use comandos after a transfer has finished, and I would have to check whether it is equally reliable while a session is open. The file contents already prove the order: the temporary name holds everything and the final name still holds the old content.

The main test has four rows: yes and no, each against an ordinary server and against one that refuses to rename over a file. Take the no row on the ordinary server, where the old content is "o arquivo da semana passada". The present tests have no way to give that answer, so their upload ends with the new database under NomeAgente. With the new case, EnviaSubstituindo must return false, the server must still hold those old bytes, and Enviando must not exist.

For a no, the test also reads the recorded commands after quit. There must be no RNFR or RNTO, and no DELE of NomeAgente. On the server that refuses to rename over a file, the way round the refusal is to delete the old file first, so a no that came too late would lose data there. I do not require a particular DELE for the temporary name, because its absence on disk is what matters.

An error raised by the question needs its own test. The question may itself talk to the server, so it can fail for reasons unrelated to the upload. The caller should receive that same Erro, which is why the test compares the whole message and not a fragment. The old file must stay and the temporary one must go, as after a no.

Failures of the upload itself fall into two groups. When the data connection breaks at 65536 bytes, or STOR is answered with 552, the new file never arrives whole and the question must not be asked. When RNTO and the DELE of NomeAgente are both refused, the file has arrived, so the question is asked and the answer is yes, but the replacement still fails. One data table with a perguntada column states this difference. Every row expects an Erro, the old content intact and no leftover.

The case that explains why the question exists is a tablet sending work while the new file goes up. The test measures the agent's file first and gets 25 bytes for "o arquivo que foi baixado". Inside the question it writes the 43-byte content that stands for the new work, and then asks the same client for the size again. 43 is not 25, so the answer is no and the 43 bytes must survive. Writing the file inside the question makes the order certain, whereas PainelComClique's clique would depend on when the window answers events. This case also shows that the client can be used from within the question.

A no is an ordinary outcome and should not cost the connection. Another test refuses one upload and then accepts a second on the same client, with connected and FtpClient::emAndamento checked in between. A single USER among the commands shows that no second login was needed. After quit, emAndamento must be false, which agrees with what cleanup requires after each test.

The last case omits the question, which the default argument allows. The result must be true, and a size request afterwards must find the new file in the same folder. The same test compares NomeTemporarioEnvio with the expected temporary name. At present that name is spelled out as NomeAgente plus ".enviando" in several places, so I give it one constant, Temporario. Enviando and the command checks of servidorQueNaoRenomeiaSobreArquivo are built from it and keep their values and their order.

The tests use criaBanco to make the local file, without preparaLocal, because a direct call does not involve FDConnection1. Five rows are enough to pass the break at 65536 bytes. I include <utility> because Pergunta uses std::move, and std::exchange in PainelComClique needs that header as well. The comments at the top of the file and above the test class also mention the direct calls, since they describe only whole transfers today.

@@ -6,6 +6,9 @@
  * the call it compares the returned text with what the painel recorded, the commands the server
  * received and the files on both sides. The fixtures are rebuilt for each test, so what can
  * outlive one is static state such as that of FtpClient, which cleanup checks.
+ *
+ * EnviaSubstituindo is also called directly, on a session opened by entraNaPasta, for the question
+ * it asks before replacing a file, which the plain upload does not use.
  */
 #include "base/Erro.h"
 #include "context/DM.h"
@@ -18,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -35,9 +39,11 @@
 // Relative to the server's root; ServidorFtp::caminho turns it into a path on disk where a test
 // looks at the file directly.
 const QString NoServidor = u"Quelo/AgenteSaude/"_s + NomeAgente;
-// The name an upload is stored under until it is renamed to NomeAgente. Finding it after a
-// transfer means a leftover, whether the upload worked or not.
-const QString Enviando = u"Quelo/AgenteSaude/"_s + NomeAgente + u".enviando"_s;
+// The name an upload is stored under until it is renamed to NomeAgente, as the commands give it.
+const QString Temporario = NomeAgente + u".enviando"_s;
+// The same relative to the server's root. Finding it after a transfer means a leftover, whether
+// the upload worked or not.
+const QString Enviando = u"Quelo/AgenteSaude/"_s + Temporario;
 
 // A file that cannot be opened reads as an empty array, the same as an empty file, so tests that
 // care about absence ask QFile::exists instead.
@@ -83,11 +89,44 @@
     }
 };
 
+// The question EnviaSubstituindo asks before it replaces the agent's file. It notes what the
+// server holds under both names at that moment, and then gives the answer the test chose.
+class Pergunta
+{
+public:
+    Pergunta(ServidorFtp &servidor, std::function<bool()> resposta)
+        : m_servidor(servidor), m_resposta(std::move(resposta))
+    {}
+    Pergunta(const Pergunta &) = delete;
+    Pergunta &operator=(const Pergunta &) = delete;
+
+    // The function refers to this object, which must outlive the upload.
+    std::function<bool()> funcao()
+    {
+        return [this] {
+            feita = true;
+            definitivo = m_servidor.le(NoServidor);
+            temporario = m_servidor.le(Enviando);
+            return m_resposta();
+        };
+    }
+
+    bool feita = false;
+    // Both stay empty while the question was not asked.
+    QByteArray definitivo;
+    QByteArray temporario;
+
+private:
+    ServidorFtp &m_servidor;
+    std::function<bool()> m_resposta;
+};
+
 } // namespace
 
 // Uploading and downloading an agent's mobile database against a real server on loopback:
 // the steps shown, the results, the message box, the mobile connection around the transfer,
-// and what the server and the local folder hold afterwards.
+// and what the server and the local folder hold afterwards. Also the replacing upload by itself:
+// when it asks whether it may replace the file, and what each answer leads to.
 class TstTransferencia : public QObject
 {
     Q_OBJECT
@@ -109,6 +148,14 @@
     void envioQuebradoMantemOArquivoAntigo_data();
     void envioQuebradoMantemOArquivoAntigo();
     void servidorQueNaoRenomeiaSobreArquivo();
+    void perguntaAntesDeSubstituir_data();
+    void perguntaAntesDeSubstituir();
+    void perguntaQueFalha();
+    void envioComPerguntaQuebrado_data();
+    void envioComPerguntaQuebrado();
+    void trabalhoNovoDuranteOEnvio();
+    void sessaoSegueDepoisDaRecusa();
+    void semPerguntaSubstitui();
     void downloadQuebrado();
     void segundaTransferenciaRecusada_data();
     void segundaTransferenciaRecusada();
@@ -116,6 +163,7 @@
 private:
     void preparaServidor(const QStringList &falhas = {});
     void preparaLocal(int marca);
+    std::unique_ptr<FtpClient> entraNaPasta();
     // Asks m_amb for the path, so it can be used only between init and cleanup.
     QString mobile() const { return m_amb->arquivo(u"movel.db"_s); }
 
@@ -169,6 +217,18 @@
     // the same file.
     dm.FDConnection1.setParam(u"Database"_s, mobile());
     dm.FDConnection1.open();
+}
+
+// A client logged in with the painel's account and standing in the agents' folder, for the tests
+// that call EnviaSubstituindo themselves. Needs preparaServidor first.
+std::unique_ptr<FtpClient> TstTransferencia::entraNaPasta()
+{
+    auto ftp = std::make_unique<FtpClient>(*m_painel, LeOpcoesFtp(m_amb->dm().configuracao()));
+    ftp->connect(m_painel->conta);
+    // One folder at a time, as changeDir takes them.
+    ftp->changeDir(u"Quelo"_s);
+    ftp->changeDir(u"AgenteSaude"_s);
+    return ftp;
 }
 
 void TstTransferencia::enviaSubstituiOArquivoDoServidor_data()
@@ -409,13 +469,199 @@
     // Refused once, then room made and renamed.
     QStringList comandos = m_servidor->comandos();
     // Drops what came before the upload, so the list below starts at STOR.
-    comandos = comandos.mid(comandos.indexOf(u"STOR "_s + NomeAgente + u".enviando"_s));
+    comandos = comandos.mid(comandos.indexOf(u"STOR "_s + Temporario));
     // The filter keeps the order of the commands, so this checks the sequence and not just their
     // presence.
     QCOMPARE(comandos.filter(QRegularExpression(u"^(RNFR|RNTO|DELE) "_s)),
-             (QStringList{u"RNFR "_s + NomeAgente + u".enviando"_s, u"RNTO "_s + NomeAgente,
-                          u"DELE "_s + NomeAgente, u"RNFR "_s + NomeAgente + u".enviando"_s,
+             (QStringList{u"RNFR "_s + Temporario, u"RNTO "_s + NomeAgente,
+                          u"DELE "_s + NomeAgente, u"RNFR "_s + Temporario,
                           u"RNTO "_s + NomeAgente}));
+}
+
+void TstTransferencia::perguntaAntesDeSubstituir_data()
+{
+    QTest::addColumn<QStringList>("falhas");
+    QTest::addColumn<bool>("resposta");
+    const QStringList naoRenomeiaSobre{ServidorFtp::recusaRenomearSobre()};
+    QTest::newRow("sim") << QStringList() << true;
+    QTest::newRow("não") << QStringList() << false;
+    // Here the old file is deleted to make room, which must not happen before the answer.
+    QTest::newRow("sim, servidor não renomeia sobre") << naoRenomeiaSobre << true;
+    QTest::newRow("não, servidor não renomeia sobre") << naoRenomeiaSobre << false;
+}
+
+void TstTransferencia::perguntaAntesDeSubstituir()
+{
+    QFETCH(QStringList, falhas);
+    QFETCH(bool, resposta);
+    preparaServidor(falhas);
+    const QByteArray antigo = "o arquivo da semana passada"_ba;
+    m_servidor->grava(NoServidor, antigo);
+    criaBanco(mobile(), 5);
+    const QByteArray novo = le(mobile());
+    Pergunta pergunta(*m_servidor, [resposta] { return resposta; });
+
+    const auto ftp = entraNaPasta();
+    const bool substituiu = EnviaSubstituindo(*ftp, mobile(), NomeAgente, pergunta.funcao());
+    ftp->quit();
+
+    // When asked, the new file was up and whole, and the old one still in its place.
+    QVERIFY(pergunta.feita);
+    QCOMPARE(pergunta.temporario, novo);
+    QCOMPARE(pergunta.definitivo, antigo);
+    // The result tells what became of the file.
+    QCOMPARE(substituiu, resposta);
+    QCOMPARE(m_servidor->le(NoServidor), resposta ? novo : antigo);
+    QVERIFY(!QFile::exists(m_servidor->caminho(Enviando)));
+    const QStringList comandos = m_servidor->comandos();
+    QCOMPARE(comandos.last(), u"QUIT"_s);
+    // After a no, the old file was not even tried.
+    if (!resposta) {
+        QVERIFY(comandos.filter(QRegularExpression(u"^(RNFR|RNTO) "_s)).isEmpty());
+        QVERIFY(!comandos.contains(u"DELE "_s + NomeAgente));
+    }
+}
+
+// A question that raises counts as a no for the files, and its own error reaches the caller.
+void TstTransferencia::perguntaQueFalha()
+{
+    preparaServidor();
+    const QByteArray antigo = "o arquivo da semana passada"_ba;
+    m_servidor->grava(NoServidor, antigo);
+    criaBanco(mobile(), 5);
+    const QByteArray novo = le(mobile());
+    const QString motivo = u"a conferência não terminou"_s;
+    Pergunta pergunta(*m_servidor, [&motivo]() -> bool { throw Erro(motivo); });
+
+    const auto ftp = entraNaPasta();
+    QString erro;
+    try {
+        EnviaSubstituindo(*ftp, mobile(), NomeAgente, pergunta.funcao());
+        QFAIL("o erro da pergunta deveria chegar ao chamador");
+    } catch (const Erro &e) {
+        erro = e.mensagem();
+    }
+    ftp->quit();
+
+    QCOMPARE(erro, motivo);
+    QCOMPARE(pergunta.temporario, novo);
+    QCOMPARE(m_servidor->le(NoServidor), antigo);
+    QVERIFY(!QFile::exists(m_servidor->caminho(Enviando)));
+}
+
+void TstTransferencia::envioComPerguntaQuebrado_data()
+{
+    QTest::addColumn<QStringList>("falhas");
+    QTest::addColumn<bool>("perguntada");
+    // The new file does not arrive, so there is nothing to ask about.
+    QTest::newRow("conexão de dados cai no meio")
+        << QStringList{ServidorFtp::quebraUpload(65536)} << false;
+    QTest::newRow("servidor recusa o envio")
+        << QStringList{ServidorFtp::responde(u"STOR"_s, u"552 Disco cheio."_s)} << false;
+    // It arrives and the answer is yes, but the server does not let it take the old one's place.
+    QTest::newRow("servidor não deixa substituir")
+        << QStringList{ServidorFtp::responde(u"RNTO"_s, u"553 Nome recusado."_s),
+                       ServidorFtp::responde(u"DELE"_s, u"550 Permissão negada."_s, NomeAgente)}
+        << true;
+}
+
+void TstTransferencia::envioComPerguntaQuebrado()
+{
+    QFETCH(QStringList, falhas);
+    QFETCH(bool, perguntada);
+    preparaServidor(falhas);
+    const QByteArray antigo = "o arquivo da semana passada"_ba;
+    m_servidor->grava(NoServidor, antigo);
+    // Five rows are over 200,000 bytes, well past the break at 65536.
+    criaBanco(mobile(), 5);
+    Pergunta pergunta(*m_servidor, [] { return true; });
+
+    const auto ftp = entraNaPasta();
+    bool falhou = false;
+    try {
+        EnviaSubstituindo(*ftp, mobile(), NomeAgente, pergunta.funcao());
+    } catch (const Erro &) {
+        falhou = true;
+    }
+    ftp->quit();
+
+    QVERIFY(falhou);
+    QCOMPARE(pergunta.feita, perguntada);
+    QCOMPARE(m_servidor->le(NoServidor), antigo);
+    QVERIFY(!QFile::exists(m_servidor->caminho(Enviando)));
+}
+
+// What the question is for: the tablet sends new work while the upload is on its way, the size
+// tells, and the work stays. The question uses the same client that is uploading.
+void TstTransferencia::trabalhoNovoDuranteOEnvio()
+{
+    preparaServidor();
+    const QByteArray baixado = "o arquivo que foi baixado"_ba;
+    const QByteArray doTablet = "o arquivo que foi baixado e o trabalho novo"_ba;
+    m_servidor->grava(NoServidor, baixado);
+    criaBanco(mobile(), 5);
+
+    const auto ftp = entraNaPasta();
+    const qint64 tamanho = ftp->size(NomeAgente);
+    QCOMPARE(tamanho, baixado.size());
+    qint64 tamanhoNaPergunta = -1;
+    // Written from inside the question, so that it surely comes after the first size was read and
+    // before the replacement.
+    Pergunta pergunta(*m_servidor, [&] {
+        m_servidor->grava(NoServidor, doTablet);
+        tamanhoNaPergunta = ftp->size(NomeAgente);
+        return tamanhoNaPergunta == tamanho;
+    });
+    const bool substituiu = EnviaSubstituindo(*ftp, mobile(), NomeAgente, pergunta.funcao());
+    ftp->quit();
+
+    QCOMPARE(tamanhoNaPergunta, doTablet.size());
+    QVERIFY(!substituiu);
+    QCOMPARE(m_servidor->le(NoServidor), doTablet);
+    QVERIFY(!QFile::exists(m_servidor->caminho(Enviando)));
+}
+
+// A no is an ordinary end: the same session goes on, and a later upload in it may replace the file.
+void TstTransferencia::sessaoSegueDepoisDaRecusa()
+{
+    preparaServidor();
+    m_servidor->grava(NoServidor, "o arquivo da semana passada"_ba);
+    criaBanco(mobile(), 5);
+
+    const auto ftp = entraNaPasta();
+    QVERIFY(!EnviaSubstituindo(*ftp, mobile(), NomeAgente, [] { return false; }));
+    QVERIFY(ftp->connected());
+    QVERIFY(FtpClient::emAndamento());
+    QVERIFY(EnviaSubstituindo(*ftp, mobile(), NomeAgente, [] { return true; }));
+    ftp->quit();
+
+    QVERIFY(!FtpClient::emAndamento());
+    QCOMPARE(m_servidor->le(NoServidor), le(mobile()));
+    QVERIFY(!QFile::exists(m_servidor->caminho(Enviando)));
+    // Both uploads went through one login.
+    QCOMPARE(m_servidor->comandos().filter(QRegularExpression(u"^USER "_s)).size(), 1);
+}
+
+void TstTransferencia::semPerguntaSubstitui()
+{
+    preparaServidor();
+    m_servidor->grava(NoServidor, "o arquivo da semana passada"_ba);
+    criaBanco(mobile(), 5);
+    const QByteArray novo = le(mobile());
+    // The name the other tests look for when they search for a leftover.
+    QCOMPARE(NomeTemporarioEnvio(NomeAgente), Temporario);
+
+    const auto ftp = entraNaPasta();
+    const bool substituiu = EnviaSubstituindo(*ftp, mobile(), NomeAgente);
+    // Still in the same folder, where the new file now answers by the final name.
+    const qint64 tamanho = ftp->size(NomeAgente);
+    ftp->quit();
+
+    QVERIFY(substituiu);
+    QCOMPARE(tamanho, novo.size());
+    QCOMPARE(m_servidor->le(NoServidor), novo);
+    QVERIFY(m_servidor->comandos().contains(u"STOR "_s + Temporario));
+    QVERIFY(!QFile::exists(m_servidor->caminho(Enviando)));
 }
 
 void TstTransferencia::downloadQuebrado()
